The JSON checks in the qsndump tests can pass on wrong output, and they say little when they fail. A member written as null or as a string reads as the number 0, so an expected 0 is met by a value of the wrong kind. `true` and `false` cannot be told apart. A refused document is printed without saying where or why, and a missing member throws without naming it. Reading a value as the wrong kind should fail the test, failures should name the place, and the reader should have tests of its own.

The weakness starts in the `Json` struct. `number` has a default of 0, and the tests read that field directly whatever `kind` says. A value that is not a number therefore still answers `.number` with 0, and no check notices the difference. The reader works out the right kind and then nobody asks for it, except the one `EXPECT_EQ` on `nodes[i]["record"].kind`.

This matters most in the loop over the twelve nodes, where `nodes[i]["index"].number` is compared with the index stored in the node header. Indexes probably count from zero within each kind of node, so several expected values there are 0. Take a dump that writes `"index": null` for such a node. Under the present lines the parse succeeds, `number` is still 0, the header holds 0 and the check passes. With `"index": "0"` the same thing happens, because only `text` is filled.

The same literal loss affects booleans. The loop over `null`, `true` and `false` stores `Json::Bool` for both words and keeps nothing else, so `{"on": false}` and `{"on": true}` give equal results. None of the members read in the animated-scene test is compared as a boolean, so this hides no wrong answer there. Still, a reader that drops the value is a trap for the next check that needs one.

The failure texts are the other half of the problem. `ParseJson` streams the whole text when `document` returns false, and every refusal is a bare `false`, so the message cannot say which character stopped it. Lookups go through `members.at(key)` and `items.at(i)`, whose standard exceptions do not tell me which node or which member was being read.

I want reading to be tied to the kind. `asNumber`, `asString` and `asBool` call a shared `require`, which throws when the stored kind is another one. The two subscript operators call it too, for `Object` and `Array`. An exception in a test body fails the test, which is the behaviour a missing member already relies on, so no new way of failing appears.

An alternative is to add a check of `kind` beside each comparison, as the loop already does for `record`. That doubles the number of lines and depends on every future author remembering it. Another is to make `number` default to NaN, which would catch the wrong kind in a comparison but would report a puzzling "nan" and do nothing for strings or booleans. The accessors fix both and keep each check on one line.

For the message I give every value its `path`, starting at `$` for the document. The reader appends `.key` for a member and `[i]` for an item before it parses the child. Each value holds an extra string, which is a small cost for documents of this size. In return the null index above now throws with `$.nodes[1].index is null, not a number`, if it belongs to the second node. A lookup of an absent member says `$.nodes[0] has no member "name"`.

For refused documents I add `fail`, which records a reason and returns false. No caller tries anything else after a refusal, so `p` itself can mark the place and no second position is needed. Most places that refuse already have `p` at the offending character. The string reader is the exception, because it advances before it judges. For a raw control character I step back once, and for an escape I advance only after the table lookup has succeeded.

`refusal` turns `p` into a line and a column. The column is the length of the text before `p` minus the position of its last newline. When there is no newline, `rfind` gives `npos`, and the unsigned subtraction wraps to the length plus one, which is exactly the column on the first line. I put a comment there because it looks like a mistake otherwise.

One input shows the whole effect. For `[1,` followed by a newline and ` 2,]`, the present lines refuse the text and print it, nothing more. The new lines refuse it at the same point and print `line 2, column 4: value expected` above the text. The set of accepted texts does not change: the depth limit still lets 65 levels through, trailing commas are still refused, and a `\u` escape is still refused because it is missing from the escape table.

Repeated keys deserve a thought, since `v.members[key]` is assigned and the last value wins. Refusing them would be stricter, but it would be a new demand on the tool's output rather than a repair of how the tests read it. I leave that rule as it is. The array branch does change shape: an item is parsed into a local value and stored afterwards, which matches the object branch and removes the leftover slot after a failure.

`ParseJson` keeps its non-fatal `EXPECT_TRUE`, so a partial document is still returned and the next lookup of something missing throws. The animated-scene test keeps all its comparisons and expected values. They only go through the accessors, so each also demands the right kind. The members concerned already compare equal to non-empty strings or non-zero numbers, apart from the zero indexes, and a non-zero index for the second material probably shows that this member is written as a number. I therefore expect the tool's present output to pass.

The reader itself needs tests, because the checks on the dump are only as good as it is. One pins the values: both booleans, null, a negative number with fraction and exponent, and a string with escapes. One pins the lookup messages for a string and a null read as numbers, a missing member, an item past the end and a member asked of an array. `MessageOf` returns a marker text when nothing is thrown, so a silent success fails the comparison.

The last test is a table of refused texts with the exact position and reason for each. It covers the empty text, trailing text, a trailing comma in an object and in an array, a missing colon, a missing separator, a leading zero, a raw tab, an unknown escape, a `\u` escape and an unclosed string. `[012]` is a good case: the reader takes `0` as the number and stops at `1`, so the place is column 3. The nesting limit is pinned from both sides, with 65 brackets accepted and 66 refused at column 66. These tests need no converted scene, so a failure in them points straight at the reader.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,15 +40,39 @@
 
 struct Json {
   enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
+  bool boolean = false;
   double number = 0;
   std::string text;
   std::vector<Json> items;
   // Object members are kept by key, so their order in the text is lost; repeated keys are resolved
   // where members are stored.
   std::map<std::string, Json> members;
-  // A missing member or item throws, which fails the test.
-  const Json& operator[](const std::string& key) const { return members.at(key); }
-  const Json& operator[](size_t i) const { return items.at(i); }
+  // Where the value stands in its document, such as "$.nodes[1].record"; for messages only.
+  std::string path = "$";
+
+  // The tests read values through these: a value of another kind throws, which fails the test,
+  // where the bare fields would give their defaults.
+  bool asBool() const { return require(Bool), boolean; }
+  double asNumber() const { return require(Number), number; }
+  const std::string& asString() const { return require(String), text; }
+  // A missing member or item throws as well, and the message names it.
+  const Json& operator[](const std::string& key) const {
+    require(Object);
+    const auto it = members.find(key);
+    if (it == members.end()) throw std::runtime_error(path + " has no member \"" + key + "\"");
+    return it->second;
+  }
+  const Json& operator[](size_t i) const {
+    require(Array);
+    if (i >= items.size()) throw std::runtime_error(path + " has no item " + std::to_string(i));
+    return items[i];
+  }
+  void require(Kind wanted) const {
+    static const char* const names[] = {"null",     "a boolean", "a number",
+                                        "a string", "an array",  "an object"};
+    if (kind != wanted)
+      throw std::runtime_error(path + " is " + names[kind] + ", not " + names[wanted]);
+  }
 };
 
 // Holds a reference to the text, so a reader must not outlive it; p is the index of the next
@@ -54,10 +80,24 @@
 struct JsonReader {
   const std::string& s;
   size_t p = 0;
+  // Why the text was refused; p is then left at the character that stopped the reader.
+  const char* problem = "";
+
+  bool fail(const char* why) { return problem = why, false; }
+  // The place and the reason of a refusal, both counted from 1.
+  std::string refusal() const {
+    const std::string before = s.substr(0, p);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and the unsigned difference wraps to size + 1.
+    const size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + problem;
+  }
 
   // A value must be followed by nothing but whitespace, so trailing garbage such as "{} x" makes
   // the document fail.
-  bool document(Json& v) { return value(v, 0) && (space(), p == s.size()); }
+  bool document(Json& v) {
+    return value(v, 0) && (space(), p == s.size() || fail("text after the document"));
+  }
   void space() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\r' || s[p] == '\n')) ++p;
   }
@@ -66,7 +106,9 @@
   bool value(Json& v, int depth) {
     // Refuses nesting past 65 levels (depth 0 is the top value), which bounds the recursion; the
     // end check also makes the later reads of s[p] in bounds.
-    if (space(), depth > 64 || p >= s.size()) return false;
+    space();
+    if (depth > 64) return fail("nesting too deep");
+    if (p >= s.size()) return fail("value expected");
     if (eat('{')) {
       v.kind = Json::Object;
       if (eat('}')) return true;
@@ -75,28 +117,33 @@
         Json member;
         // A key must start with a quote right after whitespace, so "{"a":1,}" fails here: a
         // trailing comma is refused.
-        if (!(space(),
-              p < s.size() && s[p] == '"' && string(key) && eat(':') && value(member, depth + 1)))
-          return false;
+        space();
+        if (p >= s.size() || s[p] != '"') return fail("member name expected");
+        if (!string(key)) return false;
+        if (!eat(':')) return fail("':' expected");
+        member.path = v.path + "." + key;
+        if (!value(member, depth + 1)) return false;
         // Assignment overwrites, so with a repeated key the last value wins.
-        v.members[key] = member;
+        v.members[key] = std::move(member);
       } while (eat(','));
-      return eat('}');
+      return eat('}') || fail("',' or '}' expected");
     }
     if (eat('[')) {
       v.kind = Json::Array;
       if (eat(']')) return true;
-      bool ok;
-      // An empty slot is appended before each item is parsed; on failure the whole parse returns
-      // false, so the leftover slot never matters.
-      do v.items.emplace_back();
-      while ((ok = value(v.items.back(), depth + 1)) && eat(','));
-      return ok && eat(']');
+      do {
+        Json item;
+        item.path = v.path + "[" + std::to_string(v.items.size()) + "]";
+        if (!value(item, depth + 1)) return false;
+        v.items.push_back(std::move(item));
+      } while (eat(','));
+      return eat(']') || fail("',' or ']' expected");
     }
     if (s[p] == '"') return v.kind = Json::String, string(v.text);
     for (const std::string word : {"null", "true", "false"})
       if (s.compare(p, word.size(), word) == 0)
-        return p += word.size(), v.kind = word == "null" ? Json::Null : Json::Bool, true;
+        return p += word.size(), v.boolean = word == "true",
+               v.kind = word == "null" ? Json::Null : Json::Bool, true;
     // The RFC number grammar: no leading plus, no leading zeros, and digits required after a
     // point. Since the match must start at p, "012" matches only "0", and the trailing "12" then
     // fails the enclosing parse.
@@ -104,7 +151,7 @@
     std::smatch m;
     if (!std::regex_search(s.begin() + p, s.end(), m, number,
                            std::regex_constants::match_continuous))
-      return false;
+      return fail("value expected");
     v.kind = Json::Number;
     v.number = std::stod(m.str());
     p += m.length();
@@ -117,7 +164,7 @@
       const unsigned char c = s[p++];
       if (c == '"') return true;
       // Raw control characters inside a string are invalid JSON.
-      if (c < 0x20) return false;
+      if (c < 0x20) return --p, fail("raw control character in a string");
       if (c != '\\') {
         out += char(c);
         continue;
@@ -125,12 +172,13 @@
       const char* const escapes = "\"\\/bfnrt";
       // A NUL is excluded because strchr would find the table's own terminator and accept it; a
       // backslash at the end of input also gives nullptr.
-      const char* e = p < s.size() && s[p] != '\0' ? std::strchr(escapes, s[p++]) : nullptr;
-      if (e == nullptr) return false;
+      const char* e = p < s.size() && s[p] != '\0' ? std::strchr(escapes, s[p]) : nullptr;
+      if (e == nullptr) return fail("escape not accepted");
       out += "\"\\/\b\f\n\r\t"[e - escapes];
+      ++p;
     }
     // Reaching the end with no closing quote is an error.
-    return false;
+    return fail("string without a closing quote");
   }
 };
 
@@ -138,8 +186,72 @@
   Json doc;
   // A non-fatal check: a partial document is still returned, and the first lookup of a missing
   // member then throws.
-  EXPECT_TRUE(JsonReader{text}.document(doc)) << text;
+  JsonReader reader{text};
+  EXPECT_TRUE(reader.document(doc)) << reader.refusal() << "\n" << text;
   return doc;
+}
+
+// ---- The reader itself
+
+// What the reader says of a text it refuses, or "" for one it accepts.
+std::string Refusal(const std::string& text) {
+  Json doc;
+  JsonReader reader{text};
+  return reader.document(doc) ? "" : reader.refusal();
+}
+
+// The message of the exception that `read` ends with.
+template <class Read>
+std::string MessageOf(Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+TEST(Qsndump, JsonReaderKeepsKindsAndValues) {
+  const Json doc =
+      ParseJson(R"({"on": true, "off": false, "none": null, "n": -12.5e1, "s": "a\n\"b"})");
+  EXPECT_TRUE(doc["on"].asBool());
+  EXPECT_FALSE(doc["off"].asBool());
+  EXPECT_EQ(doc["none"].kind, Json::Null);
+  EXPECT_EQ(doc["n"].asNumber(), -125);
+  EXPECT_EQ(doc["s"].asString(), "a\n\"b");
+}
+
+TEST(Qsndump, JsonLookupsThatFailNameTheirPlace) {
+  const Json doc = ParseJson(R"({"nodes": [{"index": "0"}, {"index": null}]})");
+  // Neither of these may pass for the number 0.
+  EXPECT_EQ(MessageOf([&] { doc["nodes"][0]["index"].asNumber(); }),
+            "$.nodes[0].index is a string, not a number");
+  EXPECT_EQ(MessageOf([&] { doc["nodes"][1]["index"].asNumber(); }),
+            "$.nodes[1].index is null, not a number");
+  EXPECT_EQ(MessageOf([&] { doc["nodes"][0]["name"]; }), "$.nodes[0] has no member \"name\"");
+  EXPECT_EQ(MessageOf([&] { doc["nodes"][2]; }), "$.nodes has no item 2");
+  EXPECT_EQ(MessageOf([&] { doc["nodes"]["index"]; }), "$.nodes is an array, not an object");
+}
+
+TEST(Qsndump, JsonReaderSaysWhereItRefusesAText) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "line 1, column 1: value expected"},
+      {"{} x", "line 1, column 4: text after the document"},
+      {"{\"a\":1,}", "line 1, column 8: member name expected"},
+      {"{\"a\" 1}", "line 1, column 6: ':' expected"},
+      {"{\"a\":1 \"b\":2}", "line 1, column 8: ',' or '}' expected"},
+      {"[1,\n 2,]", "line 2, column 4: value expected"},
+      {"[012]", "line 1, column 3: ',' or ']' expected"},
+      {"\"a\tb\"", "line 1, column 3: raw control character in a string"},
+      {"\"\\x\"", "line 1, column 3: escape not accepted"},
+      // Valid JSON, but not expected from the tool.
+      {"\"\\u0041\"", "line 1, column 3: escape not accepted"},
+      {"\"abc", "line 1, column 5: string without a closing quote"}};
+  for (const auto& [text, message] : refused) EXPECT_EQ(Refusal(text), message) << text;
+  // 65 levels are read, the 66th is refused.
+  EXPECT_EQ(Refusal(std::string(65, '[') + std::string(65, ']')), "");
+  EXPECT_EQ(Refusal(std::string(66, '[') + std::string(66, ']')),
+            "line 1, column 66: nesting too deep");
 }
 
 // ---- The tool on converted files
@@ -194,10 +306,10 @@
   EXPECT_EQ(r.err, "");
   const Json doc = ParseJson(r.out);
 
-  EXPECT_EQ(doc["file"]["type"].number, 1000);
-  EXPECT_EQ(doc["file"]["version"].number, 1);
-  EXPECT_EQ(doc["file"]["totalNodeNumber"].number, 12);
-  EXPECT_EQ(doc["file"]["podFilename"].text, "every.PODx");
+  EXPECT_EQ(doc["file"]["type"].asNumber(), 1000);
+  EXPECT_EQ(doc["file"]["version"].asNumber(), 1);
+  EXPECT_EQ(doc["file"]["totalNodeNumber"].asNumber(), 12);
+  EXPECT_EQ(doc["file"]["podFilename"].asString(), "every.PODx");
   const Json& nodes = doc["nodes"];
   ASSERT_EQ(nodes.items.size(), 12u);
   const std::vector<std::string> kinds = {
@@ -209,35 +321,36 @@
     // and offset, length and index at +132, +136 and +140. For i = 1 the header is at 412 and its
     // offset field at 544.
     const size_t at = 268 + 144 * i;
-    EXPECT_EQ(nodes[i]["kind"].text, kinds[i]);
-    EXPECT_EQ(nodes[i]["type"].number, U32At(bytes, at));
-    EXPECT_EQ(nodes[i]["name"].text, std::string(reinterpret_cast<const char*>(&bytes[at + 4])));
-    EXPECT_EQ(nodes[i]["offset"].number, U32At(bytes, at + 132));
-    EXPECT_EQ(nodes[i]["length"].number, U32At(bytes, at + 136));
-    EXPECT_EQ(nodes[i]["index"].number, U32At(bytes, at + 140));
+    EXPECT_EQ(nodes[i]["kind"].asString(), kinds[i]);
+    EXPECT_EQ(nodes[i]["type"].asNumber(), U32At(bytes, at));
+    EXPECT_EQ(nodes[i]["name"].asString(),
+              std::string(reinterpret_cast<const char*>(&bytes[at + 4])));
+    EXPECT_EQ(nodes[i]["offset"].asNumber(), U32At(bytes, at + 132));
+    EXPECT_EQ(nodes[i]["length"].asNumber(), U32At(bytes, at + 136));
+    EXPECT_EQ(nodes[i]["index"].asNumber(), U32At(bytes, at + 140));
     EXPECT_EQ(nodes[i]["record"].kind, Json::Object);
   }
   const Json& wall = nodes[1]["record"];
-  EXPECT_EQ(wall["vertices"].number, 4);
-  EXPECT_EQ(wall["faces"].number, 2);
-  EXPECT_EQ(wall["uvSets"].number, 1);
+  EXPECT_EQ(wall["vertices"].asNumber(), 4);
+  EXPECT_EQ(wall["faces"].asNumber(), 2);
+  EXPECT_EQ(wall["uvSets"].asNumber(), 1);
   ASSERT_EQ(wall["materials"].items.size(), 2u);
-  EXPECT_EQ(wall["materials"][0].text, "wall");
-  EXPECT_EQ(wall["materials"][1].text, "lm");
-  EXPECT_EQ(nodes[0]["record"]["textureName"].text, "lm.png.qimg");
+  EXPECT_EQ(wall["materials"][0].asString(), "wall");
+  EXPECT_EQ(wall["materials"][1].asString(), "lm");
+  EXPECT_EQ(nodes[0]["record"]["textureName"].asString(), "lm.png.qimg");
   // The unplaced square: sphere centre (1, 1, 0), radius sqrt(2); box (0,0,0)..(2,2,0).
   const Json& sphere = nodes[4]["record"];
   // The radius is compared within a tolerance because sqrt(2) cannot be stored exactly.
-  EXPECT_NEAR(sphere["sphere"]["radius"].number, std::sqrt(2.0), 1e-6);
-  EXPECT_EQ(sphere["sphere"]["center"][0].number, 1);
-  EXPECT_EQ(sphere["box"]["max"][1].number, 2);
-  EXPECT_EQ(nodes[3]["record"]["localBox"]["max"][0].number, 2);
-  EXPECT_EQ(nodes[7]["record"]["frames"].number, 3);
-  EXPECT_EQ(nodes[8]["record"]["boneSlots"].number, 1);
-  EXPECT_EQ(nodes[8]["record"]["boneMatrices"].number, 3);
-  EXPECT_EQ(nodes[9]["record"]["matrixFrames"].number, 3);
-  EXPECT_EQ(nodes[11]["record"]["matrixFrames"].number, 3);
-  EXPECT_NEAR(nodes[11]["record"]["fov"].number, 0.8, 1e-7);
+  EXPECT_NEAR(sphere["sphere"]["radius"].asNumber(), std::sqrt(2.0), 1e-6);
+  EXPECT_EQ(sphere["sphere"]["center"][0].asNumber(), 1);
+  EXPECT_EQ(sphere["box"]["max"][1].asNumber(), 2);
+  EXPECT_EQ(nodes[3]["record"]["localBox"]["max"][0].asNumber(), 2);
+  EXPECT_EQ(nodes[7]["record"]["frames"].asNumber(), 3);
+  EXPECT_EQ(nodes[8]["record"]["boneSlots"].asNumber(), 1);
+  EXPECT_EQ(nodes[8]["record"]["boneMatrices"].asNumber(), 3);
+  EXPECT_EQ(nodes[9]["record"]["matrixFrames"].asNumber(), 3);
+  EXPECT_EQ(nodes[11]["record"]["matrixFrames"].asNumber(), 3);
+  EXPECT_NEAR(nodes[11]["record"]["fov"].asNumber(), 0.8, 1e-7);
 }
 
 // ---- Broken files and usage errors
